Image windows shrink to their picture, so a small image can leave a title bar too narrow for its name, and DATA_003 and DATA_004 become hard to tell apart. Resting the mouse on a cut-off title should show the whole title in a tooltip.

Today `CChildFrame::event` hands every event straight to `QMdiSubWindow::event`, and that includes `QEvent::ToolTip`. As far as I know, Qt's sub-window has tips for its title-bar buttons but none for the title text. The view shrinks its frame to the image, and the frame's minimum width leaves room for only a few letters of the title. The image number stands at the end of names like DATA_003, so it is the part that gets lost.

A permanent `setToolTip` with the title would be shorter, but it would also set a tip for a title that is already fully readable, and probably for the picture as well, because Qt passes an unhandled tooltip event up to the parent widget. I therefore handle `QEvent::ToolTip` before the base class sees it, and only when two conditions hold. The title's bold width must exceed what `TitleRoom` returns for the real title-bar rectangle, and `hitTestComplexControl` must report `SC_TitleBarLabel` under the mouse. Otherwise the event continues to `QMdiSubWindow::event` as before, so the buttons keep Qt's own tips.

Suppose the title is DATA_003, its bold text is 70 pixels wide and the buttons leave 45 pixels free. At present the base class gets the event and the full name does not appear. With the change, 70 > 45 holds and the tooltip reads DATA_003. If 200 pixels are free, the comparison is false and the base class handles the event as it does now.

The option carries `windowState()`, because a minimised window has a different set of buttons and its title can be cut too. Maximised windows are skipped, since they fill their area. Measuring in bold may show the tip slightly early on an inactive window, which does no harm. A test should send a `QHelpEvent` over the label of a narrow frame and expect `QToolTip::text()` to equal the window title. It should then repeat this on a wide frame and over the picture, and expect no title tip in either case.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "docview/ui/vorel_doc.h"
@@ -118,6 +120,28 @@
 }
 
 bool CChildFrame::event(QEvent* event) {
+    // A narrow title bar cuts the title short: resting on it shows the whole
+    // title. The buttons keep Qt's own tips; a maximised window needs none.
+    if (event->type() == QEvent::ToolTip && !isMaximized()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QStyleOptionTitleBar option;
+        option.initFrom(this);
+        option.titleBarFlags = windowFlags();
+        option.titleBarState = windowState();  // a minimised window has other buttons
+        option.subControls = QStyle::SC_All;
+        option.text = windowTitle();
+        const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        option.rect = QRect(border, border, width() - 2 * border, titleHeight);
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const bool cut = QFontMetrics(titleFont).horizontalAdvance(option.text) > TitleRoom(*style(), option, this);
+        const auto control = style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, help->pos(), this);
+        if (cut && control == QStyle::SC_TitleBarLabel) {
+            QToolTip::showText(help->globalPos(), option.text, this, option.rect);
+            return true;
+        }
+    }
     const bool handled = QMdiSubWindow::event(event);
     switch (event->type()) {
         case QEvent::ParentChange:
